When JsonWriter's validation rejects a call that doesn't fit the current position, the exception says only something like "Can't add a value here". In a document with many nested objects and arrays, that doesn't tell a developer where "here" is. The message should also give the nesting depth, say what the writer can take next at that point, and tell how much text is already written, quoting the end of it on one line. The present sentences should still open these messages. The message about an already complete document is clear enough and should stay unchanged.

DoValidation knows a good deal when it rejects a call. It has the innermost Context with in_array, in_object and expecting_value, it has the stack in contexts_, and it has the text written so far in out_ and size_. None of this reaches the exception. Each case of the switch throws a fixed sentence such as "Can't add a value here" or "Can't close an object here", so two mistakes at opposite ends of a document give the same message.

Take a writer that holds {"id":1 and then receives Write(2). The Value check sees in_object true and expecting_value false, and throws "Can't add a value here". With the new code the message is: Can't add a value here; at depth 1, in an object that takes a property name or its end next, after 7 characters: {"id":1. The reader learns that a property name is missing and sees which member comes just before the gap.

The three flags give four situations, and each needs its own wording. An array takes a value or its end. An object that expects a value takes the value of a property. An object that does not expect one takes a property name or its end. With neither in_array nor in_object set, the writer is at the top level, where an object or an array starts. The last wording matches the checks: Check::Value fails there because neither container flag is set, while Check::NotAProperty passes because in_object is false.

I considered reporting the number of the element or member, since Context has a count. However, unless a property's value is expected, ctx.count goes up before the checks run, so it then already includes the rejected call, and it would include earlier calls rejected that way in the same container that a caller caught and carried on from. Making it reliable means changing when it is incremented, and the count probably also decides about commas. That is a change of output behaviour and does not belong here. The depth, contexts_.size() - 1, and the length size_ are not altered by a rejected call in DoValidation, so they stay correct.

Property names are not kept in Context, and I don't want to store them for the sake of an error that should rarely happen. They are in the text already, though. Quoting the last 32 characters usually shows the latest name, costs nothing while the calls are correct, and needs no new member in the class. A longer text gets "..." in front of the quoted part. A text of exactly 32 characters is quoted whole, because the cut applies only when the size is greater than kQuotedTail.

The buffer runs ahead of the text, so out_ must not be quoted as it stands: the bytes after size_ are not part of the document. I therefore pass a view of out_.data() with length size_. If nothing is written yet, the message ends after the character count, without a colon that leads nowhere. WriteArrayEnd on a fresh writer then gives: Can't close an array here; at depth 0, at the top level, where an object or an array starts, after 0 characters.

Pretty printing needs some care, because it puts real line breaks and tabs between the members, and they would spread the message over several lines. I leave them out of the quoted part. This loses nothing from the strings in the document, since line breaks and tabs inside a string are written as escapes. The reported length still counts them, because it is a position in the real text: a pretty-printed object with one member "id": 1 at one tab of indentation has 10 characters so far, and its quote reads {"id": 1.

The has_reached_end_ check keeps its sentence as it is. After a complete document no call fits until the writer is reset, so there is no next thing to name. The top-level wording would even be wrong there, because it would suggest that another object could start. That check stays ahead of the switch, so it never gets the position text.

The type remains JsonException, and the old sentence still comes first in what(), so code that catches by type or looks for the start of the message keeps working. A check that compares the whole message would notice the difference, and that still has to be looked for in the existing tests. The conditions themselves do not change, and with validation off the function still returns before it builds any of this. The message now carries a short piece of the document, which anyone who shows these exceptions outside development should bear in mind.

Tests should pin the full message for {"id":1 followed by Write(2), and for closing an object right after a property name, where the message must ask for the value. Further cases are the fresh writer, a text of 32 characters against one of 33, and a pretty-printed document whose message holds no line break. One more test should confirm that the message for a completed document is unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "framework/json/json_exception.h"
 #include "framework/json/number_text.h"
@@ -39,6 +40,9 @@
 
 // The most a string's escape writes: two \uXXXX for a character beyond the basic plane.
 constexpr size_t kLongestEscape = 12;
+
+// The most of the text before a misplaced call that its exception quotes.
+constexpr size_t kQuotedTail = 32;
 
 char* WriteUnicodeEscape(char* out, uint32_t unit) {
   out[0] = '\\';
@@ -96,6 +100,39 @@
   return WriteUnicodeEscape(out, 0xDC00 + (cp & 0x3FF));
 }
 
+// Where the writer stands and what it takes next there, for the message of a misplaced call.
+std::string_view DescribePlace(bool in_array, bool in_object, bool expecting_value) {
+  if (in_array) return "in an array that takes a value or its end next";
+  if (!in_object) return "at the top level, where an object or an array starts";
+  if (expecting_value) return "in an object that takes the value of a property next";
+  return "in an object that takes a property name or its end next";
+}
+
+// The end of the text on one line: the line breaks and tabs of pretty printing are left out
+// (those inside strings are escaped).
+std::string QuoteTail(std::string_view text) {
+  std::string quote;
+  if (text.size() > kQuotedTail) {
+    text.remove_prefix(text.size() - kQuotedTail);
+    quote = "...";
+  }
+  for (char c : text) {
+    if (c != '\n' && c != '\t') quote += c;
+  }
+  return quote;
+}
+
+// The exception of a misplaced call: the problem first, then the place in the document.
+JsonException MisplacedCall(std::string_view problem, std::string_view place, size_t depth,
+                            std::string_view text) {
+  std::string message(problem);
+  message += "; at depth " + std::to_string(depth) + ", ";
+  message += place;
+  message += ", after " + std::to_string(text.size()) + " characters";
+  if (!text.empty()) message += ": " + QuoteTail(text);
+  return JsonException(message);
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter() {
@@ -144,22 +181,27 @@
   if (!ctx.expecting_value) ++ctx.count;
   if (!validate_) return;
   if (has_reached_end_) throw JsonException("A complete JSON symbol has already been written");
+  auto misplaced = [&](std::string_view problem) {
+    return MisplacedCall(problem,
+                         DescribePlace(ctx.in_array, ctx.in_object, ctx.expecting_value),
+                         contexts_.size() - 1, std::string_view(out_.data(), size_));
+  };
   switch (check) {
     case Check::InArray:
-      if (!ctx.in_array) throw JsonException("Can't close an array here");
+      if (!ctx.in_array) throw misplaced("Can't close an array here");
       break;
     case Check::InObject:
-      if (!ctx.in_object || ctx.expecting_value) throw JsonException("Can't close an object here");
+      if (!ctx.in_object || ctx.expecting_value) throw misplaced("Can't close an object here");
       break;
     case Check::NotAProperty:
-      if (ctx.in_object && !ctx.expecting_value) throw JsonException("Expected a property");
+      if (ctx.in_object && !ctx.expecting_value) throw misplaced("Expected a property");
       break;
     case Check::Property:
-      if (!ctx.in_object || ctx.expecting_value) throw JsonException("Can't add a property here");
+      if (!ctx.in_object || ctx.expecting_value) throw misplaced("Can't add a property here");
       break;
     case Check::Value:
       if (!ctx.in_array && (!ctx.in_object || !ctx.expecting_value)) {
-        throw JsonException("Can't add a value here");
+        throw misplaced("Can't add a value here");
       }
       break;
   }
